The report board tests only cover a report opened from the sessions view that fits on one page, "1/1". The tests view builds its own report, and the board must also turn pages and close when another patient is chosen. A mistake in any of these could show an examiner an incomplete report, or one patient's results beside another's name, and these tests would still pass. Please cover a report of one test over two dates, a session report of two pages turned with the page button, and choosing another patient while the board is open. Keep the present checks.

The board test opens one report: a session of "ab1" whose page button reads "1/1". With one page there is nothing to turn to, so a board that keeps drawing page 1, or a pagination that cuts a result in half, goes unnoticed. The report of the tests view is not opened at all, although `InformeResultados` builds it in a separate function, `CargaInformePrueba`.

The cause lies mostly in the fixture data. "ab1" has three short results, and "ab12" has a single file whose head holds one line, "otro". `InformeResultados::kLineasPagina` is 60, so no choice of rows in either list can fill a second page. The long report has to come from the files that the constructor writes before the program starts.

I give the extra results to "ab12" and leave "ab1" alone, because the existing expectations are written against the files of "ab1". The three new files go into the folder `Dispar` with the same date as "otro", 2024-03-06, at 11, 12 and 13 hours. "ab12" therefore still has one session and one test. The comment above the fixture says that "ab12" has a result of its own, so it has to describe the session of four results instead.

The size of the new results matters more than it first seems. Each head has an empty first line followed by 24 numbered lines. The file of "ab1" at 09h05m also starts with an empty line, so I reuse a form that the report already handles. In the sessions view the test's name probably takes the place of that empty line, which makes a block of 26 lines with the blank line that opens it.

The arithmetic then leaves room on both sides of the limit. Three blocks of 26 lines make 78, and "otro" adds two or three more, so the total is above 60 and one page cannot hold it. Two blocks with "otro" take at most 55 lines, so two pages are enough in whatever order the four files are read. For the session of 2024-03-06, the present data gives one short block and the caption "1/1". With the new data I expect "1/2", and "2/2" after a click on `CmdPagina`.

I do not want to pin down which result lands on which page. The order of files within a session depends on code that I would have to check, and it is not what this case is about. What `InformeResultados` promises is that pages are cut only at the blank lines that open a block. So for each of the three results I look for its first numbered line on a page and compare the following 24 entries with the whole list. Exactly one of the two pages must hold the result whole. For example, if R2 had its last ten lines on page 2, neither page would match and the check would fail for result 2.

The caption alone does not prove that the board shows another page, so I also look at the drawing. The existing test divides the image height by 68 to get the height `u` of one line, and has a lambda that searches a band for dark pixels. The first page has at least 52 lines, so there must be ink between `40 * u` and `50 * u`. The second page has at most 29 lines, so nothing may be drawn between `40 * u` and `60 * u`. If `CmdPagina` changed its caption without redrawing, the second check would fail.

That search for ink is currently local to one test and captures its image. Copying the nested loops into a second test would leave two versions of the same threshold and rounding to maintain. I move the search into the fixture as a static function that takes the image, and keep a short `tinta` in the existing test that forwards to it. The loops and the threshold of 128 stay the same, so the existing calls get the same answers.

Opening the board is the other step that every report case shares. A helper can click `CmdInforme` and look up `Pizarra`, but gtest's fatal assertions cannot be used in a function that returns a value. I therefore return null when the board is not visible and let each test stop with `ASSERT_NE`. The existing test still stops when the board does not open, and it keeps its own checks of the button's state and of the picture "ImgClip1" before the click.

For the tests view, I choose the second test of "ab1", which has one result dated 2024-03-05 and one dated 05-03-2023. `InformeResultados` documents that each file's first line follows the file's date there. So I count the lines that begin with each date and expect one of each, and one line that ends in "Disparidad 2'". No line may hold "AV OD", which belongs to the other test, or begin with 2024-03-06, which is the date of "ab12". The latter is worth checking because "ab1" is a prefix of "ab12". I leave the exact text after the date open, since how an empty first line is treated in this view still has to be checked.

The patient change follows naturally from that state. `AvisoPaciente::ReponeInforme` is true for a choice in the patient list, and its comment says that the board closes and its buttons go off. With the report of "ab1" open, a click on row 1 must make "ab12" current, hide `Pizarra` and disable `CmdPrinter`. In the tests view, the tests list must then hold only "Disparidad de fijación", and the sessions list must be empty.

At the end of the long report, I click `CmdPagina` once more on "2/2" and expect the board to close. The page button probably follows one rule for the last page, whether it is the first or the second, so this follows from how it treats a report of one page. It also guards against a button that wraps back to page 1 and leaves the examiner no way out through it.

I keep the two cases as separate tests and do not extend the existing one. Each starts from a fresh window with "ab1" chosen, so the change of view in one cannot affect the other, and a failure names the behaviour that broke. The cost is two more starts of the program and three more small files per test, which seems acceptable for this coverage.

@@ -18,7 +18,8 @@
 using GP = GestionPrueba;
 
 // Patient "ab1" with results in two folders on two dates, chosen in the patient list of the
-// open management screen as the examiner chooses it; "ab12" has a result of its own.
+// open management screen as the examiner chooses it; "ab12" has one session of its own, whose
+// four results take two pages of the report.
 class PanelSesionesTest : public ::testing::Test {
  protected:
   PanelSesionesTest()
@@ -28,6 +29,9 @@
             s.escribe("Resul/Dispar/ab1(2024-03-05)09h05m", GP::cabeza({"", "Disparidad 2'"}));
             s.escribe("Resul/Dispar/ab1(05-03-2023)08h00m", GP::cabeza({"antigua"}));
             s.escribe("Resul/Dispar/ab12(2024-03-06)08h00m", GP::cabeza({"otro"}));
+            for (int b : {1, 2, 3})
+              s.escribe(QString("Resul/Dispar/ab12(2024-03-06)1%1h00m").arg(b),
+                        GP::cabeza(QList<QByteArray>{""} + lineasDe(b)));
           }),
         v(g.v) {}
   void SetUp() override {
@@ -40,6 +44,25 @@
   QListWidget* pruebas() { return v.hijo<QListWidget>("ListaPruebas"); }
   static QStringList filas(QListWidget* l) { return GP::filas(l); }
   static void clicFila(QListWidget* l, int fila) { GP::clicFila(l, fila); }
+  // The lines of the long result b (1 to 3) of "ab12", after the empty one that opens its head.
+  static QList<QByteArray> lineasDe(int b) {
+    QList<QByteArray> r;
+    for (int i = 1; i <= 24; ++i) r << "R" + QByteArray::number(b) + " linea " + QByteArray::number(i);
+    return r;
+  }
+  // The report of what is chosen in the panel, opened with its button; null when no board shows.
+  TableroInforme* abreInforme() {
+    v.clic("CmdInforme");
+    auto* pizarra = v.hijo<TableroInforme>("Pizarra");
+    return pizarra->isVisible() ? pizarra : nullptr;
+  }
+  // Whether the drawing has ink from x0 to its right edge between the heights y0 and y1 (twips).
+  static bool hayTinta(const QImage& img, double x0, double y0, double y1) {
+    for (int y = Twips::aPixeles(y0); y < Twips::aPixeles(y1) && y < img.height(); ++y)
+      for (int x = Twips::aPixeles(x0); x < img.width(); ++x)
+        if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+  }
   GestionPrueba g;
   VentanaPrueba& v;
 };
@@ -77,9 +100,8 @@
   auto* informe = v.hijo<CuadroImagen>("CmdInforme");
   ASSERT_TRUE(informe->isEnabled());
   EXPECT_EQ(informe->imagen(), "ImgClip1");
-  v.clic("CmdInforme");
-  auto* pizarra = v.hijo<TableroInforme>("Pizarra");
-  ASSERT_TRUE(pizarra->isVisible());
+  auto* pizarra = abreInforme();
+  ASSERT_NE(pizarra, nullptr);
   EXPECT_EQ(pizarra->y(), v.hijo("Lbl(2)")->y());
   EXPECT_EQ(v.hijo<QPushButton>("CmdPagina")->text(), "1/1");
   EXPECT_TRUE(v.hijo("CmdPrinter")->isEnabled());
@@ -89,12 +111,7 @@
   // The drawing: ink in the title's, the header's and each line's band, none elsewhere.
   const QImage& img = pizarra->imagen();
   const double u = Twips::desdePixeles(img.height()) / 68;
-  const auto tinta = [&img](double x0, double y0, double y1) {
-    for (int y = Twips::aPixeles(y0); y < Twips::aPixeles(y1) && y < img.height(); ++y)
-      for (int x = Twips::aPixeles(x0); x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
-  };
+  const auto tinta = [&img](double x0, double y0, double y1) { return hayTinta(img, x0, y0, y1); };
   EXPECT_TRUE(tinta(3500, u, 2 * u));
   EXPECT_FALSE(tinta(0, 0, u * 0.8)) << "nothing above the title";
   EXPECT_TRUE(tinta(1000, 2 * u, 3.6 * u));
@@ -130,4 +147,64 @@
   EXPECT_FALSE(v.hijo("CmdPrinter")->isEnabled());
 }
 
+TEST_F(PanelSesionesTest, InformeDeDosPaginas) {
+  g.eligeFila(1);
+  ASSERT_EQ(v.e().Actual.IDActual(), "ab12");
+  v.clic("CmdCambio(0)");
+  ASSERT_EQ(filas(sesiones()), (QStringList{"2024-03-06"}));
+  clicFila(sesiones(), 0);
+  auto* pizarra = abreInforme();
+  ASSERT_NE(pizarra, nullptr);
+  EXPECT_EQ(v.hijo<QPushButton>("CmdPagina")->text(), "1/2");
+
+  // Pages are cut between results: each long one stands whole on one of the two.
+  const QList<QByteArray> primera = pizarra->informe().LineasDePagina(1);
+  const QList<QByteArray> segunda = pizarra->informe().LineasDePagina(2);
+  for (int b : {1, 2, 3}) {
+    const QList<QByteArray> lineas = lineasDe(b);
+    const auto entero = [&lineas](const QList<QByteArray>& pagina) {
+      const auto i = pagina.indexOf(lineas.first());
+      return i >= 0 && pagina.mid(i, lineas.size()) == lineas;
+    };
+    EXPECT_NE(entero(primera), entero(segunda)) << "result " << b;
+  }
+
+  // The page button draws the second page, which is much shorter, and then closes the board.
+  const double u = Twips::desdePixeles(pizarra->imagen().height()) / 68;
+  EXPECT_TRUE(hayTinta(pizarra->imagen(), 700, 40 * u, 50 * u));
+  v.clic("CmdPagina");
+  ASSERT_TRUE(pizarra->isVisible());
+  EXPECT_EQ(v.hijo<QPushButton>("CmdPagina")->text(), "2/2");
+  EXPECT_FALSE(hayTinta(pizarra->imagen(), 0, 40 * u, 60 * u));
+  v.clic("CmdPagina");
+  EXPECT_FALSE(pizarra->isVisible());
+}
+
+TEST_F(PanelSesionesTest, InformeDeUnaPruebaYCambioDePaciente) {
+  clicFila(pruebas(), 1);
+  auto* pizarra = abreInforme();
+  ASSERT_NE(pizarra, nullptr);
+  // The results of the chosen test on both dates, and no others.
+  int recientes = 0, antiguas = 0, textos = 0;
+  for (const QByteArray& l : pizarra->informe().LineasDePagina(1)) {
+    if (l.startsWith("2024-03-05")) ++recientes;
+    if (l.startsWith("05-03-2023")) ++antiguas;
+    if (l.endsWith("Disparidad 2'")) ++textos;
+    EXPECT_FALSE(l.contains("AV OD")) << "a result of the other test";
+    EXPECT_FALSE(l.startsWith("2024-03-06")) << "a result of the other patient";
+  }
+  EXPECT_EQ(recientes, 1);
+  EXPECT_EQ(antiguas, 1);
+  EXPECT_EQ(textos, 1);
+
+  // Another patient chosen with the board open: nothing of the one before stays on screen.
+  EXPECT_TRUE(v.hijo("CmdPrinter")->isEnabled());
+  g.eligeFila(1);
+  ASSERT_EQ(v.e().Actual.IDActual(), "ab12");
+  EXPECT_FALSE(pizarra->isVisible());
+  EXPECT_FALSE(v.hijo("CmdPrinter")->isEnabled());
+  EXPECT_EQ(filas(pruebas()), (QStringList{"Disparidad de fijación"}));
+  EXPECT_TRUE(filas(sesiones()).isEmpty());
+}
+
 }  // namespace
